When the game logic asks for the same short sound several times within a few milliseconds, each request starts another copy. The copies pile up into one loud burst and use up sound channels.

Add an optional string property, "SoundRepeatGap", in milliseconds up to 1000. While a copy of the sound is still playing, a repeat of it within that gap should be skipped. Unset, zero, negative or non-numeric values leave sounds as they are today. Looping sounds and sounds not released when done must always start. Recorded and played-back runs must ignore the property.

GameAppServices::PlayGameSound is the point where the game logic's sound requests reach the application object. Today it converts loop and releaseWhenDone to bool and forwards every call to app_.PlayGameSound, without looking at what was requested a moment before. If several objects trigger the same effect in one update, the same sample starts several times almost in step. The copies add up to a louder, harsher version of one sound, and the sound manager has only 32 channels to hold all playing instances.

This is partly a matter of taste, so I want it to be an option that is off by default. The application already has string properties with a fallback value, and GetStringProperty is a const read, so a property named "SoundRepeatGap" fits without any new plumbing. I prefer it to a registry value because registry reads may themselves pass through an input recording, and I don't want to add anything to what a recording stores. An unset property gives "0", which means off, so anyone who doesn't set it hears what they hear now.

The rule needs two conditions: the last accepted start of this id lies less than the gap back, and the sound is still playing. Time alone would be wrong. A sound that was stopped, or a start that failed because no channel was free, would then block a legitimate request and leave silence. Asking app_.IsSoundPlaying as well means a repeat is skipped only when a copy of that sound is already playing. It also makes it harmless that the start times live in a function-local static, because a later application object that isn't playing the sound doesn't inherit a block from an earlier one.

A skipped repeat must not move the remembered start time. If it did, a steady stream of requests closer together than the gap would keep pushing the time forward, and the sound would start once and then not again until that copy ended. By storing the time only for accepted starts, a long stream still produces a new copy about once per gap.

Take a gap of 50 and a self-releasing sound with id 30 that lasts 300 ms, requested at 0, 10, 40 and 60 ms. The present code forwards all four calls, so up to four channels play the same sample. With the gap, the calls at 0 and 60 go through, while those at 10 and 40 are skipped because they come less than 50 ms after the start at 0 and the sound is still playing. With the property unset, all four go through as before.

Not every request is a candidate. A looping sound carries state that the caller expects to exist, and one requested with releaseWhenDone equal to 0 is probably held or stopped by its caller later. Both bypass the check and always start, and they don't touch the stored times either. That leaves the plain one-shot, which is the default form of the call and the one that piles up.

Recorded and played-back runs need care. The gap is measured on std::chrono::steady_clock, so whether a repeat falls inside it depends on real time, and a skip can change how long IsSoundPlaying stays true for the game flow. LoadingDone and GetPointerInClient already avoid real-time sources in such runs by testing demoRecording and demoPlayback. The sound check would be the third user of that same condition, so I put it into a small helper, IsRecordedRun, and use it in all three places. The two existing conditions keep their meaning.

The value is text, so parsing has to be tolerant. strtol gives 0 for text that doesn't start with a number, and clamping to the range 0 to 1000 turns negative values into off. The upper bound also matters for arithmetic: comparing milliseconds with the clock's finer duration converts the gap, and an enormous value could overflow there. So "abc" and "-5" both mean off, and "5000" acts as 1000. The property is read on each eligible request, which is cheap at the rate sounds are requested and lets a change take effect at once. I am assuming the game logic requests sounds from the main thread only, since the stored times have no lock; that is probably so but should be checked.

Tests should pin down that without the property two immediate requests both reach the sound manager, and that with a gap of 1000 the second is skipped while the first plays. A repeat after the sound has been stopped must start again. Looping requests and requests with releaseWhenDone at 0 must both go through inside the gap, and so must repeats in a recorded run.

@@ -1,5 +1,11 @@
 // The application object behind the game flow's services and the logic's sounds and measures.
 #include "game/presentation/game_app_hosts.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "framework/audio/sound_manager.h"
 #include "framework/graphics/memory_image.h"
@@ -8,10 +14,40 @@
 
 namespace Frost {
 
+namespace {
+
+// The longest gap that the string property "SoundRepeatGap" can ask for, in ms.
+constexpr long kMaxSoundRepeatGapMs = 1000;
+
+// Whether input is being recorded or played back: what the game sees must then not hang on real time.
+bool IsRecordedRun(const GameApp& app) { return app.demoRecording || app.demoPlayback; }
+
+// The string property "SoundRepeatGap" (ms); 0, which is off, when it is unset, negative or no number.
+std::chrono::milliseconds SoundRepeatGap(const GameApp& app) {
+  const std::string text = app.GetStringProperty("SoundRepeatGap", "0");
+  return std::chrono::milliseconds(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMaxSoundRepeatGapMs));
+}
+
+// Whether sound `id` still plays and last started less than the repeat gap ago. Otherwise the start
+// about to be made is noted; a repeat is not, so that a steady stream still sounds once per gap.
+bool IsSoundRepeat(GameApp& app, int id) {
+  using Clock = std::chrono::steady_clock;
+  static std::map<int, Clock::time_point> lastStarts;  // by sound id
+  const std::chrono::milliseconds gap = SoundRepeatGap(app);
+  if (gap.count() == 0 || IsRecordedRun(app)) return false;
+  const Clock::time_point now = Clock::now();
+  const auto last = lastStarts.find(id);
+  if (last != lastStarts.end() && now - last->second < gap && app.IsSoundPlaying(id)) return true;
+  lastStarts[id] = now;
+  return false;
+}
+
+}  // namespace
+
 bool GameAppHooks::LoadingDone() {
   // The loading thread runs in real time; a recorded or played-back run counts loading as done from
   // the hand-over, which the recording holds.
-  if ((app_.demoRecording || app_.demoPlayback) && !app_.loadingHandedOver) return false;
+  if (IsRecordedRun(app_) && !app_.loadingHandedOver) return false;
   return app_.loadingDoneFlag.load() != 0;
 }
 void GameAppHooks::LaunchLoadingThread() { app_.LaunchLoadingThread(); }
@@ -52,7 +88,7 @@
 void GameAppHooks::GetPointerInClient(int* x, int* y) {
   // A recorded or played-back run sees the pointer where the last mouse input of the recording put
   // it: the system's pointer is not part of the recording.
-  if (app_.demoRecording || app_.demoPlayback) {
+  if (IsRecordedRun(app_)) {
     *x = app_.demo.mouseX.load();
     *y = app_.demo.mouseY.load();
     return;
@@ -70,6 +106,8 @@
 }
 
 void GameAppServices::PlayGameSound(int id, int loop, int releaseWhenDone) {
+  // Only one-shots that release themselves are thinned out; a loop or a kept instance always starts.
+  if (loop == 0 && releaseWhenDone != 0 && IsSoundRepeat(app_, id)) return;
   app_.PlayGameSound(id, loop != 0, releaseWhenDone != 0);
 }
 
